The screenshot gallery shows the Connect tab with a Google client only signed out, signed in with an Analytics property chosen, and with an expired sign-in. Add pictures for these states of a signed-in account:

- the lists are in and nothing is chosen yet
- both a property and a Search Console site are chosen
- the account lists nothing
- the property listing is refused

Also add a picture with Stripe, Datafast and both Google services connected. Layout mistakes in these states currently go unseen until someone reaches them by hand. The existing pictures keep their names and contents.

The Google pages all get their answers from one free function, `googleAnswer`. It looks at the end of the request path and returns fixed text. A path ending in `/accountSummaries` gives two properties, `/sites` gives one site, `/token` gives a 400 with `invalid_grant`, and anything else gives 404. No page can therefore show an account that has nothing to list, or one whose listing Google refuses.

The signed-in page has a second limit. It settles the fixture and immediately chooses `properties/123456`, so the moment before that choice has no picture, although it is what a user sees right after signing in. No page calls `chooseGscSite` either, so the panel is never drawn with both choices made.

The `GoogleTabPage` constructor already takes a `ScriptedHttpClient::Handler`, so the smallest step would be one more answering function per state. I don't like that, because each function would have to repeat the path matching and the rejected token answer to change a single body. What differs between the states is the data, not the matching.

So I introduce a small struct, `GoogleAccount`, with two `HttpResponse` members, `properties` and `sites`. Their default values are the texts that `googleAnswer` returns today. Its member function `answer` does the path matching once and returns these members for the two listing paths. I store whole responses rather than bodies because a refused listing needs a different status as well as a different body.

The page then takes a `GoogleAccount` with a default argument and installs a handler that owns the account by value. The handler outlives the constructor call, so capturing a reference to the parameter would be wrong. The constructor can now be called with the fixture alone, so I mark it `explicit`. The handler is still installed before the view is built, because the view may start requests from its own constructor.

The token branch stays unconditional and keeps its 400 text. The expired page depends on it, and the pages with a valid sign-in should not reach it: `signIn(f, false)` stores an expiry an hour after the fixture clock's time, while the integration service renews only when 120 seconds or less remain. An option for a successful refresh would add nothing, since its picture would most likely match the ordinary signed-in one.

Four of the new pages, and the existing signed-in page, need the same start: seed the keychain, build the page, and settle so that the sign-in is read and the lists arrive. The fifth new page needs it too. I put that into `signedInPage`, which takes an optional account. The settle matters for more than tidiness, because the session refuses a choice that is not in its lists. Choosing before the lists arrive would silently start nothing and leave a misleading picture.

Two pages need both Google choices, so a second helper, `chooseBoth`, makes them. It chooses `properties/123456`, settles, and then chooses `sc-domain:acme.example`. Each choice stores its value asynchronously and may make the panel refresh. With the settle in between, the second choice starts from a quiet session, and the picture does not depend on how the two pieces of work interleave. The gallery settles again before it renders, which finishes the second choice.

As an example, take a request whose path ends in `/accountSummaries`. Today each Google page receives status 200 with `properties/123456` and `properties/777`. With a default `GoogleAccount` the answer is the same. On the refused-listing page it is status 403 with an error body whose status is `PERMISSION_DENIED`, while a path ending in `/sites` on that page still gives 200 with the one site. That combination is deliberate: the connect flow fetches both lists together and fails if either one fails, so a single refusal is enough to produce the error state.

For the account with nothing to list, a path ending in `/sites` gives one `siteEntry` today and would give 200 with an empty `siteEntry` array on the new page. The property answer likewise carries an empty `accountSummaries` array. I keep the keys present instead of sending a bare object, so the page tests an empty list and does not depend on how the parser treats a missing key. Both are successful answers, which sets this state clearly apart from the refused one.

The picture with everything connected uses the Google page as well, because its session also offers `connectStripe` and `connectDatafast`. I start those two first and call `chooseBoth` afterwards, so the settle inside it lets the key checks finish too. The engine counts the two Google services as one source, so the header should report three connected sources. No current page shows Google together with the pasted-key sources.

The existing pages should render as they do now. The signed-out and expired pages only lose the handler argument and get the default account, which answers as `googleAnswer` did. The signed-in page still chooses the same property after the same settle. All the old names stay, so the existing image files keep their names and the new pages only add files next to them.

Two things still have to be checked when the gallery runs. The panel must not start another listing whenever it finds empty lists, because `settle` might then never end. The message in the 403 body must also not be read as an expired session, or that picture would look like the expired one. I expect neither: the message speaks of a disabled API, not of a token. The tab height probably still fits with both choices shown, but the new pictures will confirm that.

If there is a test that builds the gallery pages, the most useful things to pin are session values, not pixels. After settling, the page with nothing chosen should have two properties and one site, the empty account should have neither and no error message, and the refused listing should have an error message with `sessionExpired` false. The page with everything connected should give a `connectedSourceCount` of three. I leave the in-progress listing out on purpose: the scripted client answers at once, so there is no stable moment to photograph without a different kind of client.

@@ -3,8 +3,9 @@
  * come from connectTab, a view over the fixture's state with its own session, and are driven
  * through that session's connect calls. The Google pages use GoogleTabPage, which wires an OAuth
  * manager, an integration service and a connect flow to a scripted HTTP client. That client
- * answers with googleAnswer. signIn seeds the fixture keychain with tokens before such a page is
- * built. Every page here fills the window by itself.
+ * answers from a GoogleAccount, which holds what the account lists. signIn seeds the fixture
+ * keychain with tokens before such a page is built, and signedInPage also waits for the lists.
+ * Every page here fills the window by itself.
  */
 #include "app/screens/connect/connect_session.h"
 #include "app/screens/connect/connected_actions.h"
@@ -16,6 +17,8 @@
 #include "google/google_oauth_manager.h"
 #include "google/google_oauth_tokens.h"
 #include "model/credential_accounts.h"
+#include "net/http_request.h"
+#include "net/http_response.h"
 #include "net/service_endpoints.h"
 #include "providers/google/google_integration_service.h"
 #include "providers/provider_error.h"
@@ -49,20 +52,48 @@
     bool openUrl(const QUrl&) override { return true; }
 };
 
-// The Connect tab with a Google client configured; Google's answers come from `answers` at once. The view
+// What Google answers for the account behind a page, one answer per listing. By default the account has two
+// properties and one site.
+struct GoogleAccount {
+    HttpResponse properties{200,
+                            {},
+                            R"({"accountSummaries":[{"displayName":"Acme","propertySummaries":[
+                   {"property":"properties/123456","displayName":"Acme Shop"},
+                   {"property":"properties/777","displayName":"Acme Blog"}]}]})"};
+    HttpResponse sites{
+        200, {}, R"({"siteEntry":[{"siteUrl":"sc-domain:acme.example","permissionLevel":"siteOwner"}]})"};
+
+    // Chooses an answer by the end of the request path. Any token request gets a 400 invalid_grant
+    // error, so no token refresh succeeds here. The two listings get the answers above, and every
+    // other path gets 404 with an empty body.
+    HttpResponse answer(const HttpRequest& request) const {
+        const QString path = request.url.path();
+        if (path.endsWith(QLatin1String("/token")))
+            return {400, {}, R"({"error":"invalid_grant",
+                   "error_description":"Token has been expired or revoked."})"};
+        if (path.endsWith(QLatin1String("/accountSummaries")))
+            return properties;
+        if (path.endsWith(QLatin1String("/sites")))
+            return sites;
+        return {404, {}, {}};
+    }
+};
+
+// The Connect tab with a Google client configured; Google's answers come from `account` at once. The view
 // goes first, as it refers to the rest.
 class GoogleTabPage : public QWidget {
 public:
     // Members are built in their declaration order. m_http, m_endpoints and m_browser come before
     // m_oauth, which uses them. m_oauth comes before m_google and m_flow, which use it.
-    GoogleTabPage(GalleryFixture& f, ScriptedHttpClient::Handler answers)
+    explicit GoogleTabPage(GalleryFixture& f, GoogleAccount account = {})
         : m_oauth(m_http, f.clock, f.random, m_endpoints, GoogleOAuthConfig{QStringLiteral("gallery"), {}},
                   m_browser),
           m_google(m_http, f.keychain, f.clock, m_endpoints, m_oauth), m_flow(f.state(), m_oauth, m_google),
           m_session(f.state(), &m_flow) {
         // The handler is installed before the view is built, so any request the view starts is
         // already answered by the script.
-        m_http.setHandler(std::move(answers));
+        m_http.setHandler(
+            [account = std::move(account)](const HttpRequest& request) { return account.answer(request); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new IntegrationsView(m_session, f.shell, this);
@@ -94,24 +125,20 @@
                     CredentialAccounts::googleAccessTokenExpiresAt());
 }
 
-// Chooses an answer by the end of the request path. Any token request gets a 400 invalid_grant
-// error, so no token refresh succeeds here. The account-summaries request lists two properties,
-// the sites request lists one site, and every other path gets 404 with an empty body.
-HttpResponse googleAnswer(const HttpRequest& request) {
-    const QString path = request.url.path();
-    if (path.endsWith(QLatin1String("/token")))
-        return {
-            400, {}, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})"};
-    if (path.endsWith(QLatin1String("/accountSummaries")))
-        return {200,
-                {},
-                R"({"accountSummaries":[{"displayName":"Acme","propertySummaries":[
-                   {"property":"properties/123456","displayName":"Acme Shop"},
-                   {"property":"properties/777","displayName":"Acme Blog"}]}]})"};
-    if (path.endsWith(QLatin1String("/sites")))
-        return {
-            200, {}, R"({"siteEntry":[{"siteUrl":"sc-domain:acme.example","permissionLevel":"siteOwner"}]})"};
-    return {404, {}, {}};
+// A page with a valid sign-in. Choices are offered only once the sign-in is read and the lists are in, so
+// this waits for both.
+GoogleTabPage* signedInPage(GalleryFixture& f, GoogleAccount account = {}) {
+    signIn(f, false);
+    auto* page = new GoogleTabPage(f, std::move(account));
+    f.settle();
+    return page;
+}
+
+// Chooses a property and the site of the default account; the first choice is stored before the second.
+void chooseBoth(GalleryFixture& f, GoogleTabPage& page) {
+    page.session().chooseGa4Property(QStringLiteral("properties/123456"));
+    f.settle();
+    page.session().chooseGscSite(QStringLiteral("sc-domain:acme.example"));
 }
 
 } // namespace
@@ -149,24 +176,47 @@
                  },
                  false});
     gallery.add({QStringLiteral("connect-tab-google-signed-out"), tab,
-                 [](GalleryFixture& f) { return new GoogleTabPage(f, googleAnswer); }, false});
+                 [](GalleryFixture& f) { return new GoogleTabPage(f); }, false});
     gallery.add({QStringLiteral("connect-tab-google-signed-in"), tab,
                  [](GalleryFixture& f) {
-                     signIn(f, false);
-                     auto* page = new GoogleTabPage(f, googleAnswer);
-                     // The choice is offered once the sign-in is read and the lists are in.
-                     f.settle();
-                     // This picks the first of the two properties that googleAnswer lists.
+                     GoogleTabPage* page = signedInPage(f);
+                     // This picks the first of the two properties that the default account lists.
                      page->session().chooseGa4Property(QStringLiteral("properties/123456"));
                      return page;
                  },
                  false});
+    gallery.add({QStringLiteral("connect-tab-google-choosing"), tab,
+                 [](GalleryFixture& f) { return signedInPage(f); }, false});
+    gallery.add({QStringLiteral("connect-tab-google-both-chosen"), tab,
+                 [](GalleryFixture& f) {
+                     GoogleTabPage* page = signedInPage(f);
+                     chooseBoth(f, *page);
+                     return page;
+                 },
+                 false});
+    gallery.add({QStringLiteral("connect-tab-google-nothing-listed"), tab,
+                 [](GalleryFixture& f) {
+                     GoogleAccount account;
+                     account.properties.body = R"({"accountSummaries":[]})";
+                     account.sites.body = R"({"siteEntry":[]})";
+                     return signedInPage(f, account);
+                 },
+                 false});
+    gallery.add({QStringLiteral("connect-tab-google-listing-failed"), tab,
+                 [](GalleryFixture& f) {
+                     GoogleAccount account;
+                     // The site is still listed; one refused listing fails the whole load.
+                     account.properties = {403, {}, R"({"error":{"code":403,"status":"PERMISSION_DENIED",
+                   "message":"The Admin API is disabled in this project."}})"};
+                     return signedInPage(f, account);
+                 },
+                 false});
     gallery.add({QStringLiteral("connect-tab-google-expired"), tab,
                  [](GalleryFixture& f) {
-                     // The stored token is already past its expiry, and googleAnswer rejects any
+                     // The stored token is already past its expiry, and a GoogleAccount rejects any
                      // refresh.
                      signIn(f, true);
-                     return new GoogleTabPage(f, googleAnswer);
+                     return new GoogleTabPage(f);
                  },
                  false});
     gallery.add({QStringLiteral("connect-tab-datafast-connected"), tab,
@@ -179,4 +229,13 @@
                      return view;
                  },
                  false});
-}
+    gallery.add({QStringLiteral("connect-tab-all-connected"), tab,
+                 [](GalleryFixture& f) {
+                     GoogleTabPage* page = signedInPage(f);
+                     page->session().connectStripe(QStringLiteral("rk_live_gallery"));
+                     page->session().connectDatafast(QStringLiteral("df_gallery"), QStringLiteral("acme"));
+                     chooseBoth(f, *page);
+                     return page;
+                 },
+                 false});
+}
